TwzWideStrings promises that a class supplying only its lines and objects gets the text form, name=value access, streams and files from the base. The tests for text form, streams and files run on TwzWideStringList alone, so a base operation that quietly leans on the concrete list would pass unnoticed and break the memo's line facade.

Run those tests on the minimal TVectorLines as well. Also check that name and value lookups follow the list's own comparison, that operations replacing, appending or moving lines reach the update hook as one batch, and that Move takes a line and its object to the right place in both directions.

The base class TwzWideStrings is meant to carry most of the work: its header says that a class exposing its lines through Get, GetCount, Insert, Delete, Clear and the object accessors gets text, name=value access, files and streams for free. TVectorLines is exactly such a class. Yet the tests for SetTextStr, GetTextStr, SetText, SaveToStream, LoadFromStream, SaveToFile, LoadFromFile and SaveToFileAnsi all declare a TwzWideStringList, so the promise is checked only on the class that needs it least.

The risk is concrete. TwzWideStringList overrides Add, IndexOf, GetCapacity and several others, so a base operation could come to rely on one of those overrides and still pass. SetTextStr, for example, has to append lines through whatever Add the object has. On TVectorLines that is the base Add, which works through the facade's Insert, and no text test takes that path today.

I turn these eight tests into typed tests over two list types. A test then creates a TypeParam instead of a TwzWideStringList, and its tables and expected values stay as they are. For the text "a\nb", the present test checks the lines "a" and "b" on the concrete list only. With the typed test, the same case must give the same two lines on TVectorLines too, starting from a list that already holds "old".

The obvious alternative is a second set of facade tests beside the present ones. That would copy the line-break and encoding tables, and a case added to one copy would soon be missing from the other. A loop over a factory returning base pointers would also work, but then a failure in one kind hides inside a shared test name. Typed tests report each kind on its own line and keep the bodies almost unchanged.

Googletest does not let plain and typed tests share a suite name, so the converted tests need a fixture of their own, TwzWideStringsOfAnyKind. Their full names change as a result, which matters to anyone who filters on TwzWideStrings.SetTextStrBreaksLines or a similar exact name. I give the kinds readable names, StringList and VectorLines, because the default would be bare numbers.

The two file tests need one more adjustment. They ask OutputFolder for "files" and "ansi", and that helper probably empties the folder on each call. If a runner starts the two kinds in separate processes at once, one could delete the other's file. The fixture therefore appends the kind's name, which gives "files-StringList" and "files-VectorLines", and the same for "ansi".

Name and value lookup cannot join the typed tests unchanged. The base CompareStrings treats every two lines as equal, so a plain facade has no notion of a wrong name. That behaviour is still worth pinning: with the lines "x", "y", "k=v" and "key=1", looking up "anything" by name or by value should stop at index 2, the first line that holds an equals sign, and GetValue should return "v". At present that test stops after IndexOf returns 0.

To show that the lookups really ask the list, I need a list with a comparison that differs from both existing ones. TExactLines derives from TVectorLines and compares code unit by code unit, and it leaves the case-sensitivity flag at its default of false. If a lookup consulted the flag and folded letters by itself, this list would expose it.

The lines for that test are "plain", "KEY=one", "key=ONE", "key=two" and "=empty name". Looking up the name "KEY" must give index 1 and the value "one", while "key" gives index 2 and "ONE", because the first of two equal names wins. "Key" matches no name at all and gives -1. A folding lookup would return index 1 for all three spellings, so the test separates the two behaviours cleanly.

The empty text is the edge case there. As a name it matches only "=empty name" at index 4, since "plain" has no equals sign and therefore no name. As a value it matches nothing, because every line with an equals sign has text after it. Seeking "key=two" covers the opposite mistake, comparing the whole line instead of one part of it, and must give -1 both ways.

Batches are the other thing a facade depends on, because its only signal is SetUpdateState. TVectorLines already records those calls, so I can check SetTextStr, SetText, LoadFromStream, AddStrings, Move and Exchange in one table. Each should leave {true, false}. LoadFromStream is the interesting one, since it probably opens a batch and then calls SetTextStr, which opens another; the hook must still hear only the outermost pair.

Two rows in that table have a different shape. Move(1, 1) changes nothing and should leave the hook silent, which is what the concrete list's event test already expects of the same inherited Move. A caller that wraps Move and SetTextStr in its own BeginUpdate and EndUpdate should again see a single pair, with the final lines "x" and "y".

Move also deserves more than single examples. Its new index counts after the line has been taken out, which is easy to get wrong by one when moving forwards: from "a", "b", "c", Move(0, 2) must give "b", "c", "a". I run all sixteen pairs of positions in a four-line list on both kinds and compare with a plain vector that erases and then inserts. Each line carries its own tag, so an object left behind at the old index shows up as well.

None of this touches the product code. The expectations come from the contracts in the header and from what the current tests establish for the concrete list, so they should hold as the classes stand. The stored form stays outside this work, because its holder component is a separate matter and the text, stream and file operations are where the gap is widest. The file's opening comment has to say that some tests now run on both lists, and the new kind names need the type_traits header.

@@ -2,7 +2,8 @@
  * Checks the wide-string list types: the abstract TwzWideStrings base, exercised through
  * TVectorLines, and the concrete TwzWideStringList with sorting, duplicate handling and change
  * events. TVectorLines stores its lines in a vector and records every SetUpdateState call, so the
- * base operations can be checked against a minimal subclass. Helpers convert between UTF-8 and
+ * base operations can be checked against a minimal subclass. The text form, stream and file tests
+ * run once for each of the two lists, as TwzWideStringsOfAnyKind. Helpers convert between UTF-8 and
  * UTF-16 so failures print readably, capture saved bytes through a memory stream, and give each
  * file test a fresh output folder under GF_TEST_OUTPUT. TEventLog binds to OnChanging and OnChange
  * and logs each event with the line count at that moment, so event tests can check both order and
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,40 @@
     // zero and one.
     void SetUpdateState(bool updating) override { updateStates.push_back(updating); }
 };
+
+// TVectorLines with a comparison of its own: by code unit, with no folding, while CaseSensitive
+// stays at its default of false. A lookup that folded letters by itself instead of asking
+// CompareStrings would find the wrong line here.
+class TExactLines : public TVectorLines {
+public:
+    int CompareStrings(std::u16string_view s1, std::u16string_view s2) const override
+    {
+        return s1.compare(s2);
+    }
+};
+
+// The lists that must behave alike in everything the base builds on their virtuals.
+using TListKinds = testing::Types<TwzWideStringList, TVectorLines>;
+
+// Names the kinds in the test names, where gtest would otherwise put a number.
+struct TListKindName {
+    template <class List> static std::string GetName(int)
+    {
+        return std::is_same_v<List, TVectorLines> ? "VectorLines" : "StringList";
+    }
+};
+
+// Tests of this suite create their lists as TypeParam and run once per kind.
+template <class List> class TwzWideStringsOfAnyKind : public testing::Test {
+protected:
+    // Each kind writes to a folder of its own, so the two runs of a file test never meet, even
+    // when a runner starts them at the same time.
+    static std::filesystem::path KindFolder(const std::string& name)
+    {
+        return OutputFolder(name + "-" + TListKindName::GetName<List>(0));
+    }
+};
+TYPED_TEST_SUITE(TwzWideStringsOfAnyKind, TListKinds, TListKindName);
 
 // ---- comparison and sorted lists --------------------------------------------------------
 
@@ -218,6 +254,13 @@
     // Since every comparison is equal, the first line already matches and IndexOf gives 0 for any
     // text.
     EXPECT_EQ(lines.IndexOf(u"anything"), 0);
+
+    // "x" and "y" hold no '=', so the lookups by name and by value pass over them and stop at the
+    // first line that does hold one, whatever is sought.
+    AddAll(lines, { "k=v", "key=1" });
+    EXPECT_EQ(lines.IndexOfName(u"anything"), 2);
+    EXPECT_EQ(lines.IndexOfValue(u"anything"), 2);
+    EXPECT_EQ(lines.GetValue(u"anything"), u"v");
 }
 
 TEST(TwzWideStringList, FindGivesTheMatchOrTheInsertionPoint)
@@ -380,7 +423,7 @@
 
 // ---- text form --------------------------------------------------------------------------
 
-TEST(TwzWideStrings, SetTextStrBreaksLines)
+TYPED_TEST(TwzWideStringsOfAnyKind, SetTextStrBreaksLines)
 {
     struct Case {
         const char* name;
@@ -408,7 +451,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwzWideStringList list;
+        TypeParam list;
         // Starting with "old" shows that SetTextStr replaces the lines rather than appending, even
         // when the text is empty.
         AddAll(list, { "old" });
@@ -417,25 +460,25 @@
     }
 }
 
-TEST(TwzWideStrings, GetTextStrEndsEveryLineWithCrLf)
-{
-    TwzWideStringList list;
+TYPED_TEST(TwzWideStringsOfAnyKind, GetTextStrEndsEveryLineWithCrLf)
+{
+    TypeParam list;
     // An empty list gives empty text, not a lone CR LF.
     EXPECT_EQ(list.GetTextStr(), u"");
     AddAll(list, { "x", "" });
     // Every line ends in CR LF, including the last and empty ones, so two lines give two breaks.
     EXPECT_EQ(list.GetTextStr(), u"x\r\n\r\n");
 
-    TwzWideStringList back;
+    TypeParam back;
     // The round trip holds because a final CR LF does not add an empty line when the text is read
     // back.
     back.SetTextStr(list.GetTextStr());
     EXPECT_TRUE(back.Equals(list)) << "text form round trip";
 }
 
-TEST(TwzWideStrings, SetTextTakesAZeroTerminatedText)
-{
-    TwzWideStringList list;
+TYPED_TEST(TwzWideStringsOfAnyKind, SetTextTakesAZeroTerminatedText)
+{
+    TypeParam list;
     list.SetText(u"one\ntwo");
     EXPECT_EQ(Lines(list), (std::vector<std::string> { "one", "two" }));
     // A null pointer is taken as no text and clears the list.
@@ -475,19 +518,56 @@
     EXPECT_EQ(list.GetValue(u"long"), longValue) << "a long value comes back whole";
 }
 
+TEST(TwzWideStrings, NameAndValueLookupsFollowTheListsOwnComparison)
+{
+    struct Case {
+        const char* name;
+        const char16_t* sought;
+        int byName; // IndexOfName(sought)
+        int byValue; // IndexOfValue(sought)
+        std::u16string value; // GetValue(sought)
+    };
+    // Lines: plain, KEY=one, key=ONE, key=two, =empty name. The names and values differ only in
+    // case, so a lookup that folds letters gives the first of them for every spelling.
+    const Case cases[] = {
+        { "an upper-case name", u"KEY", 1, -1, u"one" },
+        { "a lower-case name: the first of two", u"key", 2, -1, u"ONE" },
+        { "a spelling that no name has", u"Key", -1, -1, u"" },
+        { "a lower-case value", u"one", -1, 1, u"" },
+        { "an upper-case value", u"ONE", -1, 2, u"" },
+        { "a line without '=' has neither", u"plain", -1, -1, u"" },
+        { "a whole line is neither", u"key=two", -1, -1, u"" },
+        { "the empty text is a name here, but no value", u"", 4, -1, u"empty name" },
+    };
+    TExactLines lines;
+    AddAll(lines, { "plain", "KEY=one", "key=ONE", "key=two", "=empty name" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines.IndexOfName(c.sought), c.byName);
+        EXPECT_EQ(lines.IndexOfValue(c.sought), c.byValue);
+        EXPECT_EQ(lines.GetValue(c.sought), c.value);
+    }
+    // The lookup of whole lines goes by the same comparison.
+    EXPECT_EQ(lines.IndexOf(u"key=ONE"), 2);
+    EXPECT_EQ(lines.IndexOf(u"Plain"), -1);
+    // GetName compares nothing; it only splits the line.
+    EXPECT_EQ(lines.GetName(0), u"");
+    EXPECT_EQ(lines.GetName(3), u"key");
+}
+
 // ---- streams and files ------------------------------------------------------------------
 
-TEST(TwzWideStrings, SaveToStreamWritesUtf16LittleEndianWithAMark)
-{
-    TwzWideStringList list;
+TYPED_TEST(TwzWideStringsOfAnyKind, SaveToStreamWritesUtf16LittleEndianWithAMark)
+{
+    TypeParam list;
     list.Add(u"A");
     EXPECT_EQ(SavedBytes(list), (std::vector<uint8_t> { 0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00 }));
 
-    TwzWideStringList empty;
+    TypeParam empty;
     // An empty list still gets the two-byte mark.
     EXPECT_EQ(SavedBytes(empty), (std::vector<uint8_t> { 0xFF, 0xFE }));
 
-    TwzWideStringList wide;
+    TypeParam wide;
     wide.Add(u"\u20AC\U0001F600");
     // A character beyond the BMP takes two code units, and each is written low byte first.
     EXPECT_EQ(SavedBytes(wide),
@@ -495,7 +575,7 @@
         << "characters beyond the BMP as surrogate pairs";
 }
 
-TEST(TwzWideStrings, LoadFromStreamTellsTheEncodingByItsMark)
+TYPED_TEST(TwzWideStringsOfAnyKind, LoadFromStreamTellsTheEncodingByItsMark)
 {
     struct Case {
         const char* name;
@@ -523,7 +603,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwzWideStringList list;
+        TypeParam list;
         AddAll(list, { "old" });
         // Each case reads from a fresh stream at position 0. The list starts with "old" to show
         // that loading replaces the lines even when the stream is empty.
@@ -533,31 +613,31 @@
     }
 }
 
-TEST(TwzWideStrings, LoadFromStreamStartsAtThePosition)
+TYPED_TEST(TwzWideStringsOfAnyKind, LoadFromStreamStartsAtThePosition)
 {
     const std::vector<uint8_t> bytes { 'j', 'u', 'n', 'k', 0xFF, 0xFE, 0x41, 0x00 };
     rtl::TConstMemoryStream stream(bytes);
     // Reading starts at position 4, so the mark check sees FF FE rather than 'j'. The stream is
     // consumed to its end, 8.
     stream.SetPosition(4);
-    TwzWideStringList list;
+    TypeParam list;
     list.LoadFromStream(stream);
     EXPECT_EQ(Lines(list), (std::vector<std::string> { "A" }));
     EXPECT_EQ(stream.GetPosition(), 8);
 }
 
-TEST(TwzWideStrings, FilesRoundTripAndLoadingSwallowsErrors)
-{
-    const std::filesystem::path folder = OutputFolder("files");
+TYPED_TEST(TwzWideStringsOfAnyKind, FilesRoundTripAndLoadingSwallowsErrors)
+{
+    const std::filesystem::path folder = TestFixture::KindFolder("files");
     const std::string path = (folder / "lines.txt").string();
 
-    TwzWideStringList list;
+    TypeParam list;
     AddAll(list, { "first", "", "\xE2\x82\xAC \xF0\x9F\x98\x80" });
     list.SaveToFile(path);
     // The file starts with the FF FE mark, like the SaveToStream output.
     EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
 
-    TwzWideStringList back;
+    TypeParam back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(list)) << testing::PrintToString(Lines(back));
 
@@ -576,22 +656,22 @@
         << "saving lets errors through";
 }
 
-TEST(TwzWideStrings, SaveToFileAnsiWritesUtf8LinesWithoutMark)
-{
-    const std::filesystem::path folder = OutputFolder("ansi");
+TYPED_TEST(TwzWideStringsOfAnyKind, SaveToFileAnsiWritesUtf8LinesWithoutMark)
+{
+    const std::filesystem::path folder = TestFixture::KindFolder("ansi");
     const std::string path = (folder / "lines.txt").string();
-    TwzWideStringList list;
+    TypeParam list;
     AddAll(list, { "caf\xC3\xA9", "", "two\rparts" });
     list.SaveToFileAnsi(path);
     // The text is UTF-8 with an LF after each line and no mark. The CR inside "two\rparts" becomes
     // a line break, so reading back yields four lines.
     EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9\n\ntwo\nparts\n");
 
-    TwzWideStringList back;
+    TypeParam back;
     back.LoadFromFile(path);
     EXPECT_EQ(Lines(back), (std::vector<std::string> { "caf\xC3\xA9", "", "two", "parts" }));
 
-    TwzWideStringList empty;
+    TypeParam empty;
     empty.SaveToFileAnsi(path);
     // An empty list writes an empty file, not a lone LF.
     EXPECT_EQ(ReadFileBytes(path), "");
@@ -691,6 +771,84 @@
     EXPECT_EQ(lines.GetCapacity(), 3);
     // None of "a", "c" or "B" contains '=', so no line has a name and IndexOfName gives -1.
     EXPECT_EQ(lines.IndexOfName(u"x"), -1);
+}
+
+TYPED_TEST(TwzWideStringsOfAnyKind, MoveCountsTheNewIndexAfterTheLineIsTakenOut)
+{
+    TTag tags[4] { TTag(0), TTag(1), TTag(2), TTag(3) };
+    const char16_t* const texts[4] = { u"a", u"b", u"c", u"d" };
+    // Every pair of positions, forwards, backwards and in place, against a plain vector that
+    // erases the line and then inserts it.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TypeParam list;
+            std::vector<std::pair<std::u16string, rtl::TObject*>> expected;
+            for (int i = 0; i < 4; ++i) {
+                list.AddObject(texts[i], &tags[i]);
+                expected.emplace_back(texts[i], &tags[i]);
+            }
+            const std::pair<std::u16string, rtl::TObject*> moved = *(expected.begin() + from);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+
+            list.Move(from, to);
+            ASSERT_EQ(list.GetCount(), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(list.Get(i), expected[static_cast<size_t>(i)].first) << "at " << i;
+                EXPECT_EQ(list.GetObject(i), expected[static_cast<size_t>(i)].second) << "at " << i;
+            }
+        }
+    }
+}
+
+TEST(TwzWideStrings, OperationsOnSeveralLinesReachTheHookAsOneBatch)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TVectorLines& lines);
+        std::vector<std::string> lines; // the list starts with lines a, b, c
+        std::vector<bool> updateStates;
+    };
+    const std::vector<bool> oneBatch { true, false };
+    // An operation built on another one, as LoadFromStream may be on SetTextStr, must not let the
+    // inner batch show.
+    const Case cases[] = {
+        { "SetTextStr", [](TVectorLines& l) { l.SetTextStr(u"x\ny"); }, { "x", "y" }, oneBatch },
+        { "SetTextStr of the empty text", [](TVectorLines& l) { l.SetTextStr(u""); }, {}, oneBatch },
+        { "SetText", [](TVectorLines& l) { l.SetText(u"x"); }, { "x" }, oneBatch },
+        { "LoadFromStream",
+            [](TVectorLines& l) {
+                rtl::TConstMemoryStream s("p\nq", 3);
+                l.LoadFromStream(s);
+            },
+            { "p", "q" }, oneBatch },
+        { "AddStrings of the list itself", [](TVectorLines& l) { l.AddStrings(l); },
+            { "a", "b", "c", "a", "b", "c" }, oneBatch },
+        { "Move forwards", [](TVectorLines& l) { l.Move(0, 2); }, { "b", "c", "a" }, oneBatch },
+        { "Move backwards", [](TVectorLines& l) { l.Move(2, 0); }, { "c", "a", "b" }, oneBatch },
+        { "Move to the same place", [](TVectorLines& l) { l.Move(1, 1); }, { "a", "b", "c" }, {} },
+        { "Exchange", [](TVectorLines& l) { l.Exchange(0, 2); }, { "c", "b", "a" }, oneBatch },
+        { "two operations in the caller's batch",
+            [](TVectorLines& l) {
+                l.BeginUpdate();
+                l.Move(0, 1);
+                l.SetTextStr(u"x\ny");
+                l.EndUpdate();
+            },
+            { "x", "y" }, oneBatch },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVectorLines lines;
+        AddAll(lines, { "a", "b", "c" });
+        // Cleared so that only the calls of the operation itself are compared.
+        lines.updateStates.clear();
+        c.change(lines);
+        EXPECT_EQ(Lines(lines), c.lines);
+        EXPECT_EQ(lines.updateStates, c.updateStates);
+        EXPECT_EQ(lines.GetUpdateCount(), 0);
+    }
 }
 
 TEST(TwzWideStrings, NestedUpdatesReachTheHookOnlyAtTheOutermostLevel)
